RasterDiskWriter::FrameDone mishandles rasters that earlier unthreaded frames left waiting. When a later frame is threaded, they are either passed over in favour of newer ones or written on the drawing thread. When frames stop being threaded while the writing thread still has work, the drawing thread stores and trims alongside it. An unthreaded frame can also write well over kBytesPerFrame. Waiting rasters should go to the writing thread on a threaded frame, oldest first. The two sides should not write or trim at the same time, and the per-frame limit should hold, except that a single bigger raster still goes whole.

FrameDone has two ways to get rasters to disk. With a thread, it moves queued_ into handed_ and wakes the thread. Without one, it writes from later_, and then it puts queued_ behind whatever is still in later_ for the next frame. Each way is sensible when every frame uses the same one. The trouble starts when the threaded argument changes between frames, and FrameDone gets it from the renderer as rasterThreads_ != 1, so it follows a setting that can probably change while the program runs.

The first problem is the change from unthreaded to threaded. The threaded branch tests only queued_ and moves only queued_, so anything in later_ stays where it is. If a threaded frame has queued nothing, the condition fails and control falls through to the one-thread loop, which then writes later_ on the drawing thread although a thread was asked for. So the backlog either waits while newer rasters overtake it, or costs the drawing thread disk time that the caller wanted to avoid.

Suppose later_ holds raster A, queued_ holds raster B, and FrameDone(true) is called with the thread available. Under the present lines handed_ receives B and later_ still holds A. As long as each frame queues something new, A stays there. Under the new lines handed_ receives A and then B, and both later_ and queued_ end up empty. The thread takes them in that order, because it works from the front of handed_.

The second problem is the opposite change. After a threaded frame the thread may still have entries in handed_, be writing one, or be about to trim. If FrameDone(false) comes then, the one-thread path pays no attention to that. It stores from later_ and may call cache_.Trim() while the thread stores its own entry, or the thread may trim while the drawing thread stores. RasterDiskCache promises that Load and Store may run at once for different pictures, but it makes no such promise for Trim, so the writer should not depend on it.

The fix is to let the thread finish first. If handed_ is not empty, or writing_ or written_ is set, the one-thread path only moves queued_ behind later_ and returns. written_ has to be part of the test because it marks a trim that is still due or running: Run trims when handed_ is empty and written_ is set, and it releases the mutex to do so. Testing handed_ and writing_ alone would leave exactly the overlap with Trim open.

I considered blocking in FrameDone until the thread is idle, but that would make the drawing thread wait for an unknown amount of disk work at the end of a frame, which is what this class exists to prevent. Handing the unthreaded frame's rasters to the still running thread would avoid the wait, but it would ignore the caller's request for no threading. Deferring costs only a little time: an unthreaded frame adds nothing to handed_, so the thread runs out of work, and a later frame continues with later_.

The third problem is the limit itself. The loop compares bytes with kBytesPerFrame before it knows how large the next raster is, so the last raster taken can carry the total far past the limit. The limit is 4u << 20, which is 4,194,304 bytes. Two rasters of 1000 by 1000 count as 4,000,000 bytes each. Under the present lines the first is written because 0 is below the limit, and the second is written because 4,000,000 is also below it, so the frame writes 8,000,000 bytes.

Under the new lines the size of the front entry is computed before the entry is popped. For the second raster bytes is 4,000,000 and the sum would be 8,000,000, so the loop breaks and that raster stays at the front of later_ for the next frame. The check applies only when bytes is above zero. A raster bigger than the whole limit is therefore still written when it comes first, and the backlog cannot get stuck behind it. I compare the sum with the limit and do not subtract bytes from the limit, because after such a big raster the unsigned subtraction would wrap around.

The trim on the one-thread path keeps its condition: it runs when the frame began with something in later_ and has emptied it. If a threaded frame takes over a partly written backlog, the thread's own trim covers the folder, since Run trims once handed_ is empty after a write. If starting the thread fails, the condition is false, later_ is untouched, and the one-thread path goes on as it does now.

Moving one queue behind another now happens in several places, so a small template in an anonymous namespace does it. It is a template because Entry is a private type of the class, so a free function could not name it. The size computation gets its own helper for readability, with the same casts and the same factor of 4 as today. The class declaration needs no change. The comment in Run about who waits for the trim also has to mention FrameDone, because the test of written_ now depends on that flag staying set during the trim.

Callers will notice some differences. A threaded frame that has only a backlog may now start the thread, an unthreaded frame just after threaded ones may write nothing, and a backlog of medium-sized rasters can take more frames to drain. Nothing is dropped in any of these cases, because every entry stays in one of the three queues until it is written.

A test should pin down the limit with the two 1000 by 1000 rasters: one call to FrameDone(false) moves them to later_, the next stores only the first, and the one after that stores the second. For the change to threaded frames, the test should leave A in later_, queue B, call FrameDone(true) and wait until A can be loaded, without calling Finish, since Finish writes everything left over and would hide the fault. The overlap between the two sides depends on timing, so I would check it by reading the condition and not by a test that might pass by luck.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What a raster counts for against kBytesPerFrame.
+size_t BytesOf(const SDL_Surface& surface) {
+  return static_cast<size_t>(surface.w) * static_cast<size_t>(surface.h) * 4;
+}
+
+// Puts all of from behind what is in to, in the same order, and leaves from empty.
+template <typename Entries>
+void MoveEntries(Entries& from, Entries& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+}  // namespace
 
 RasterDiskWriter::~RasterDiskWriter() {
   Finish();
@@ -36,26 +52,37 @@
 
 void RasterDiskWriter::FrameDone(bool threaded) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (threaded && !noThread_ && !queued_.empty() && (thread_.joinable() || StartThread())) {
-    handed_.insert(handed_.end(), queued_.begin(), queued_.end());
-    queued_.clear();
+  const bool waiting = !later_.empty() || !queued_.empty();
+  if (threaded && !noThread_ && waiting && (thread_.joinable() || StartThread())) {
+    // What earlier frames left for the one-thread path goes to the thread too, and first: it
+    // is older, and would otherwise wait for a frame that queues nothing.
+    MoveEntries(later_, handed_);
+    MoveEntries(queued_, handed_);
     lock.unlock();
     wake_.notify_all();
     return;
   }
-  // The one-thread path writes what earlier frames made, the oldest first, a few megabytes a
-  // frame, and trims the folder once all of it is written.
+  // Frames may stop being threaded while the thread still has work. It finishes first: what it
+  // holds is older, and neither side may trim the folder while the other writes into it.
+  if (!handed_.empty() || writing_ || written_) {
+    MoveEntries(queued_, later_);
+    return;
+  }
+  // The one-thread path writes what earlier frames made, the oldest first, at most
+  // kBytesPerFrame a frame, and trims the folder once all of it is written. A raster bigger
+  // than that goes whole when it is the first, or it would never go.
   size_t bytes = 0;
   const bool some = !later_.empty();
-  while (!later_.empty() && bytes < kBytesPerFrame) {
+  while (!later_.empty()) {
     const Entry entry = later_.front();
+    const size_t size = BytesOf(*entry.surface);
+    if (bytes > 0 && bytes + size > kBytesPerFrame) break;
     later_.pop_front();
-    bytes += static_cast<size_t>(entry.surface->w) * static_cast<size_t>(entry.surface->h) * 4;
+    bytes += size;
     WriteOne(entry);
   }
   if (some && later_.empty()) cache_.Trim();
-  later_.insert(later_.end(), queued_.begin(), queued_.end());
-  queued_.clear();
+  MoveEntries(queued_, later_);
 }
 
 bool RasterDiskWriter::StartThread() {
@@ -74,7 +101,8 @@
     wake_.wait(lock, [this] { return stop_ || !handed_.empty() || written_; });
     if (handed_.empty()) {
       if (written_) {
-        // Finish waits for the trim too, so that the cache is not swapped under it.
+        // Finish waits for the trim too, so that the cache is not swapped under it, and
+        // FrameDone writes nothing itself until it is over: written_ stays set meanwhile.
         lock.unlock();
         cache_.Trim();
         lock.lock();
